The tests of the repetition operator leave gaps where a wrong implementation could pass. Lists are repeated only with nothing beneath them on the stack, although an expression like `(9, (1, 2) x 3)` has values there. A large repeated list is not compared slot by slot. One string case is labelled `'x' x 1000` but uses a count of 7. Please cover lists above other values, runs of consecutive string counts, strings with NUL bytes, more count and operand forms, and further assignment-form counts, including one too large to allocate. Existing checks must stay.

The `list` helper clears the chain and then appends `pushmark` as its first op. The `run` function of the fixture sets `TL_stack_sp` back to `TL_stack_base` before the loop starts, so the mark recorded is always offset 0. Whatever the list tests check, they check it for a list that starts in slot 1.

That is the least typical position for a list. In `(9, (1, 2) x 3)` the 9 is already on the stack when the inner mark is pushed, so the mark is 1 and the copies belong in slots 2 to 7. An op that confused the mark with the stack base, or that rebuilt its position wrongly after the stack moved, would satisfy the present helper and break ordinary programs.

I give `list` an optional last parameter, `below`, which defaults to null. When it is set, the value is pushed before `pushmark`. Calls that do not pass it build the same chain as today, because the only new step is behind the `if`. A separate helper for this case would repeat the pushing loop and the op setup, so a parameter fits better.

The chain in the fixture holds at most eight ops. With a value below, the mark, two list values, the count and the op, the new cases use six. Nothing in the fixture has to grow for this.

The second gap is how a repeated list is examined. For 5000 copies of three values the test asserts the total of 15000, and the comment after it reasons about the middle value of the last group. A total and one slot say little about the thousands of slots between them, where a copying step with a wrong offset could leave values in the wrong order.

So I add `expect_cycle`, which walks from a given slot to the top of the stack and compares each pointer with the value due there. It compares pointers because a repeated list holds the same values and not copies of them. It uses `ASSERT_EQ`, so a broken run reports its first wrong slot instead of printing thousands of failures. It reads `TL_stack_base` at each step, which keeps it right after a stack move. The third value, so far an unnamed `iv(3)`, becomes `c` so that it can be compared too.

Take the values 1 and 2 repeated 3 times. Today `list({a, b}, iv(3))` would return 6, with the copies in slots 1 to 6, and there is no way to ask for anything beneath them. With `below` holding 9, the result must be 7, slot 1 must still be that value, and `expect_cycle({a, b}, 2)` must find `a` and `b` alternating in slots 2 to 7. An op that started writing at slot 1 would fail at once.

I use the same arrangement for three more situations. A count of 20000 leaves 40001 values, which probably makes the stack grow while something lies under the mark. A count of 0 must leave exactly the value below. In scalar context the list becomes one string, `bbb`, and the value beneath must survive, so two values remain. I do not combine an empty list in scalar context with a value beneath it, because I would first have to check what the op promises there.

For strings, the copying probably works by doubling and then finishes with a shorter step, so the mistakes to expect sit next to powers of two. I let the count run from 1 to 130 for strings of 1, 2, 3 and 16 bytes. The expected text grows by one copy per round, so it does not depend on any multiplication. For `abc` and a count of 5 the result must be 15 bytes, `abcabcabcabcabc`. One copy too many or too few, or a missing terminator, stops the test with the string and count in the message.

I start at 1 and not at 0 because the terminator check reads through the target's buffer. On a fresh target, I do not want to rest on a buffer existing when nothing was copied. A wider range would add time without a new kind of boundary, since 130 already passes 128.

Strings are counted, so NUL bytes inside them must be copied like any other byte. `pv` takes its length from `strlen` and cannot make such a value, so I set the lexical in `pad[5]` with `Tarn_sv_setpvn` and an explicit length. Three copies of `a`, NUL, `b` must give nine bytes. A lone NUL repeated four times covers the one-byte string, which an implementation may well fill in a special way.

In the table of string cases, the row labelled `'x' x 1000` passes `iv(7)` and expects seven characters. The check is sound but its failure message would mislead, so I correct the label to `'x' x 7`. I add rows for an unsigned count, a fraction below one, a very large negative float and `IV_MIN`, and for a float and a negative integer as the repeated operand. For example, `nv(0.5)` truncates to 0 and gives an empty string, while `nv(2.5)` repeated twice gives `2.52.5`.

The assignment form reads from the same buffer that it writes, so growth matters more there. After the present step `x` holds `ababab`. A count of 1 must leave that alone, a count of 100 must turn its 6 bytes into 600, and a count of 0 must empty it. The existing check that `pad[1]` stays undefined then comes after all of these steps, so it covers them too.

The size check deserves the same treatment, since a failed `x x= N` must not damage the variable. I use `abc` with a count of `IV_MAX`, whose product of about 2.8e19 does not fit in 64 bits. I deliberately avoid a two-byte string here, because twice `IV_MAX` still fits and would lead to a real allocation attempt. The test should see the string-extend message and `x` still holding `abc`.

@@ -3,10 +3,20 @@
 #include "pp_testutil.h"
 
 struct Repeat : PPChain {
-    /* A parenthesized list repeated: pushmark, the values, the count, then the op. */
-    SSize_t list(std::initializer_list<SV *> values, SV *count, U8 want = OPf_WANT_LIST)
+    /* The stack from slot `first` to its top holds the values over and over: the same ones, not copies. */
+    void expect_cycle(std::initializer_list<SV *> values, SSize_t first = 1)
+    {
+        const SSize_t n = (SSize_t)values.size();
+        for (SSize_t i = first; i <= TL_stack_sp - TL_stack_base; i++)
+            ASSERT_EQ(TL_stack_base[i], values.begin()[(i - first) % n]) << "slot " << i;
+    }
+    /* A parenthesized list repeated: pushmark, the values, the count, then the op. A value given as `below`
+       is pushed before the mark: it lies under the list and is no part of it. */
+    SSize_t list(std::initializer_list<SV *> values, SV *count, U8 want = OPf_WANT_LIST, SV *below = nullptr)
     {
         nops = 0;
+        if (below)
+            push(below);
         pushmark();
         for (SV *v : values)
             push(v);
@@ -43,7 +53,13 @@
         {"'ab' x 1", [] { return pv("ab"); }, [] { return iv(1); }, "pv 'ab'"},
         {"5 x 3 is a string", [] { return iv(5); }, [] { return iv(3); }, "pv '555'"},
         {"'' x 5", [] { return pv(""); }, [] { return iv(5); }, "pv ''"},
-        {"'x' x 1000", [] { return pv("x"); }, [] { return iv(7); }, "pv 'xxxxxxx'"},
+        {"'x' x 7", [] { return pv("x"); }, [] { return iv(7); }, "pv 'xxxxxxx'"},
+        {"'ab' x 3, unsigned", [] { return pv("ab"); }, [] { return uv(3); }, "pv 'ababab'"},
+        {"'ab' x 0.5", [] { return pv("ab"); }, [] { return nv(0.5); }, "pv ''"},
+        {"'ab' x -1e30", [] { return pv("ab"); }, [] { return nv(-1e30); }, "pv ''"},
+        {"'ab' x IV_MIN", [] { return pv("ab"); }, [] { return iv(IV_MIN); }, "pv ''"},
+        {"2.5 x 2", [] { return nv(2.5); }, [] { return iv(2); }, "pv '2.52.5'"},
+        {"-7 x 2", [] { return iv(-7); }, [] { return iv(2); }, "pv '-7-7'"},
     };
     for (const auto &c : cases) {
         SV *const res = str(c.s(), c.count());
@@ -63,6 +79,31 @@
     for (int i = 0; i < 1000; i++)
         expect += "abc";
     EXPECT_EQ(bytes(res), expect);
+}
+
+TEST_F(Repeat, ConsecutiveCountsStopAtTheExactLength)
+{
+    static const char *const strings[] = {"x", "ab", "abc", "0123456789abcdef"};
+    for (const char *s : strings) {
+        // Grows by one copy per round, so the expected text needs no arithmetic of its own. The
+        // counts pass the powers of two up to 128, with their neighbours on both sides.
+        std::string expect;
+        for (int n = 1; n <= 130; n++) {
+            expect += s;
+            SV *const res = str(pv(s), iv(n));
+            ASSERT_EQ(bytes(res), expect) << "'" << s << "' x " << n;
+            ASSERT_EQ(SvPVX(res)[SvCUR(res)], '\0') << "'" << s << "' x " << n;
+        }
+    }
+}
+
+TEST_F(Repeat, NulBytesAreCopiedLikeAnyOther)
+{
+    SV *const s = pad[5];
+    Tarn_sv_setpvn(s, "a\0b", 3);
+    EXPECT_EQ(bytes(str(s, iv(3))), std::string("a\0ba\0ba\0b", 9));
+    Tarn_sv_setpvn(s, "\0", 1);
+    EXPECT_EQ(bytes(str(s, iv(4))), std::string(4, '\0'));
 }
 
 TEST_F(Repeat, Utf8StaysUtf8OutsideTheBytesPragma)
@@ -91,6 +132,16 @@
     // pad[1] stays undefined.
     EXPECT_EQ(binop(Tarn_pp_repeat, x, iv(3), OPf_STACKED | OPf_WANT_SCALAR), x);
     EXPECT_EQ(show(x), "pv 'ababab'");
+    EXPECT_EQ(str(x, iv(1), OPf_STACKED | OPf_WANT_SCALAR), x);
+    EXPECT_EQ(show(x), "pv 'ababab'") << "one copy is the string itself";
+    // From 6 bytes to 600: the buffer being read is also the one that has to grow.
+    EXPECT_EQ(str(x, iv(100), OPf_STACKED | OPf_WANT_SCALAR), x);
+    std::string expect;
+    for (int i = 0; i < 300; i++)
+        expect += "ab";
+    EXPECT_EQ(bytes(x), expect);
+    EXPECT_EQ(str(x, iv(0), OPf_STACKED | OPf_WANT_SCALAR), x);
+    EXPECT_EQ(show(x), "pv ''");
     EXPECT_FALSE(SvOK(pad[1]));
 }
 
@@ -111,13 +162,41 @@
     EXPECT_EQ(list({iv(1), iv(2)}, pv("-3")), 0);
     EXPECT_EQ(list({a, b}, iv(1)), 2);
     EXPECT_EQ(list({}, iv(5)), 0);
+    /* fractions and strings as the count */
+    EXPECT_EQ(list({a, b}, nv(2.9)), 4);
+    expect_cycle({a, b});
+    EXPECT_EQ(list({a, b}, pv("3")), 6);
+    expect_cycle({a, b});
     /* large enough to grow the stack */
-    ASSERT_EQ(list({a, b, iv(3)}, iv(5000)), 15000);
+    SV *const c = iv(3);
+    ASSERT_EQ(list({a, b, c}, iv(5000)), 15000);
+    expect_cycle({a, b, c});
     // The values fill slots 1 to 15000, so the last group of three is 14998 to 15000 and its
     // middle one is b. TL_stack_base is read again because growing can move the stack, which makes
     // base stale.
     EXPECT_EQ(TL_stack_base[14999], b);
     EXPECT_EQ(TL_markstack_ptr, TL_markstack) << "the mark was taken";
+}
+
+TEST_F(Repeat, ValuesBelowTheMarkStayInPlace)
+{
+    // As in (9, (1, 2) x 3): the 9 is on the stack before the inner list's mark is pushed.
+    SV *const below = iv(9), *const a = iv(1), *const b = iv(2);
+    ASSERT_EQ(list({a, b}, iv(3), OPf_WANT_LIST, below), 7);
+    EXPECT_EQ(TL_stack_base[1], below);
+    expect_cycle({a, b}, 2);
+    /* the same with a list long enough to grow the stack */
+    ASSERT_EQ(list({a, b}, iv(20000), OPf_WANT_LIST, below), 40001);
+    EXPECT_EQ(TL_stack_base[1], below);
+    expect_cycle({a, b}, 2);
+    /* no copies: only the list goes */
+    ASSERT_EQ(list({a, b}, iv(0), OPf_WANT_LIST, below), 1);
+    EXPECT_EQ(*TL_stack_sp, below);
+    /* scalar context: one string in place of the list */
+    ASSERT_EQ(list({pv("a"), pv("b")}, iv(3), OPf_WANT_SCALAR, below), 2);
+    EXPECT_EQ(TL_stack_base[1], below);
+    EXPECT_EQ(show(*TL_stack_sp), "pv 'bbb'");
+    EXPECT_EQ(TL_markstack_ptr, TL_markstack);
 }
 
 TEST_F(Repeat, AListInScalarContextRepeatsItsLastValue)
@@ -150,6 +229,17 @@
     op(Tarn_pp_repeat, nullptr, OPf_WANT_SCALAR, 0, 1);
     out = run_dies();
     EXPECT_EQ(out.rfind("Out of memory during string extend", 0), 0u) << out;
+
+    /* the assignment form: the variable keeps its value */
+    SV *const x = pad[5];
+    Tarn_sv_setpvn(x, "abc", 3);
+    nops = 0;
+    push(x);
+    push(iv(IV_MAX));
+    op(Tarn_pp_repeat, nullptr, OPf_STACKED | OPf_WANT_SCALAR, 0, 1);
+    out = run_dies();
+    EXPECT_EQ(out.rfind("Out of memory during string extend", 0), 0u) << out;
+    EXPECT_EQ(show(x), "pv 'abc'");
 
     SV *const a = iv(1);
     nops = 0;
